When the console comes back online, the meter hub clears the meters but does not ask the console for data. Subscribed meters can stay blank until the next repeat request, several seconds later. They should recover shortly after an online-state change, and a quick run of changes should cause just one extra round of requests.

The constructor connects onlineStateChanged to handleResetMeter, and as the comment there says, that resets every slot through meterReset. Nothing in this connection asks the console for new data. The console sends meters only for a few seconds after a request, and the hub repeats its requests at kDefaultRequestInterval, which is 8000 ms. A console that has just returned has probably forgotten the earlier request, so the cleared meters wait for the next repeat.

I add a single-shot QTimer as a child of the hub. Each onlineStateChanged starts it again, and its timeout calls postMeterRequest. I do not put the request into handleResetMeter, because the editor session also calls that slot directly, and a plain reset there should not start sending messages. I also prefer a delay to an immediate request, because the online state may change more than once while a connection settles. A local pointer is enough, since only the two connections need the timer. Because it is a child of the hub, it also follows the hub if the hub moves to another thread.

Suppose the last repeat request goes out at 0 ms and the console returns at 1000 ms. Today the slots are cleared at 1000 ms and the next request follows at about 8000 ms. With kOnlineRequestDelay at 250, the request goes out at about 1250 ms. If the state changes at 1000 ms and again at 1100 ms, the second change restarts the timer, so one round goes out at about 1350 ms. The reset still happens at once on each change.

The signal also fires when the console goes away, so that change leads to a round of requests too. I accept this, because the repeat timer probably keeps requesting in that state anyway. postMeterRequest sends only while metering runs, so a hub that is suspended or has no subscribers sends nothing when the delay ends. A test should subscribe a meter, change the online state twice within the delay and expect one round of requests. It should also expect none without a subscriber.

@@ -38,6 +38,10 @@
 constexpr int kMeterGateGR = 5;
 constexpr int kMeterGR1 = 16;
 constexpr int kMeterGR8 = 23;
+
+// Milliseconds from the last change of the online state to the request that follows it. Far shorter
+// than the repeat interval, yet long enough to take a quick run of changes as one.
+constexpr int kOnlineRequestDelay = 250;
 
 // The meters of one meter data kind: the slots of parameter p, channel c are base + stride x p + c.
 struct MessageKind {
@@ -120,6 +124,16 @@
 {
     // A change of the online state resets every slot through meterReset.
     connect(api, &TMemAPIBasic::onlineStateChanged, this, &TMeterObserverProxy::handleResetMeter);
+    // It also requests the counted codes again, so the meters of a console that has come back do not
+    // wait for the next repeat request. Each change restarts the timer, so a burst of changes leads
+    // to one postMeterRequest after the last one; that sends nothing unless metering runs.
+    auto* onlineTimer = new QTimer(this);
+    onlineTimer->setSingleShot(true);
+    onlineTimer->setInterval(kOnlineRequestDelay);
+    connect(onlineTimer, &QTimer::timeout, this, &TMeterObserverProxy::postMeterRequest);
+    connect(api, &TMemAPIBasic::onlineStateChanged, onlineTimer, qOverload<>(&QTimer::start));
+
+    // The setup values that the slots follow.
     m_peakHoldNotifier = makeSetupNotifier("00kSetupMeterSetup/kMeterSetupPeakHold");
     m_inputPointNotifier = makeSetupNotifier("00kSetupMeterSetup/kMeterSetupInpPoint");
     m_outputPointNotifier = makeSetupNotifier("00kSetupMeterSetup/kMeterSetupOutPoint");
